When CXmlWriter or CXmlElement runs into trouble, the log says too little. A wide text that cannot become UTF-8 vanishes silently, and so does the mistake of adding an attribute or a child too late. A failed GetContent logs no reason and can return a null buffer with a non-zero size. A save that cannot open its file omits the system's reason.

Please have the log explain these cases, naming the element and attribute where they are known, without flooding. A failed GetContent should yield null and zero. The document text must stay as it is.

The writer already reports one failure properly: when SaveToFile cannot write, it logs the path and the system's reason. Other things that can go wrong here are either silent or only half explained. The result is a document that lacks a value, has an attribute in the wrong place, or is never handed out, with little in the log to lead back to the cause. I want each of these cases to leave a line that is good enough to start from.

The first case is the wide text. Write for wchar_t passes the text to WStringToUTF8ForXML and writes whatever comes back. That conversion gives an empty string for input that is not valid, so one lone surrogate costs the whole text. The wide Attr goes through the same Write, so the attribute ends up with an empty pair of quotes, exactly as if the value had been empty.

An empty result alone does not prove a fault, because an empty text also converts to nothing. The test therefore has to be an empty result from a text whose first character is not the terminator. When that holds, EncodeUTF8Character can find the culprit, since it returns 0 for a value that is no character. I scan only after a failed conversion, so valid texts pay for one extra comparison and nothing else.

Take Attr("title", value) on an element named quest, where value holds A, b, 0xD800 and c. Today the document gets title="" and the log gets nothing. With the change the document still gets title="", and the log says: Value of attribute "title" of element "quest" left empty: the character at index 2 is 0xD800. The index counts from zero, and the code is printed as unsigned, so a negative wchar_t shows as a large hexadecimal number instead of confusing the format.

To name the attribute, the wide Attr has to notice the loss itself. The writer's wide Write knows neither the element nor the attribute, and it returns void, so it cannot pass the failure back to its caller. I therefore convert in Attr and send the bytes through the narrow Write with their length. A null value must still leave an empty pair of quotes, so the conversion sits behind a check for null. Write keeps a more general message for those who call it directly.

I considered saving the valid characters and dropping only the bad one. That would change what ends up in saved documents, and a shortened name can be harder to notice than an empty one. The request is about explaining the failure, so the conversion rule stays as it is, and the bytes of the document do too.

The second case is the order of calls. OnChildAdded writes the closing bracket of the start tag, so an attribute that comes afterwards lands among the element's content. WriteAttributeName never looks at m_HasChildren or m_Ended, although both flags are at hand. Scripts create elements through the Lua binding as well, so this mistake is not limited to engine code that someone compiles and reviews.

For example, an element a gets a child and then Attr("x", "1"). The text x="1" goes out after the start tag is closed, and a reader will not find it as an attribute. Today nothing is said. With the new check in WriteAttributeName, which both Attr overloads call, the log reads: Attribute "x" of element "a" comes too late: the element already has a child. If the element has been flushed, the second half says that the element has ended, and that reason takes precedence when both flags are set.

OnChildAdded has the same gap for an ended element, so it gets the same kind of line. I put the check there and not in the child's constructor, because the function is public and the constructor calls it anyway. In both order cases the text is still written as before. Throwing or skipping the output would be stricter, but existing callers may rely on the bytes they get, and a log line is enough to find the faulty call.

These faults tend to come in series. A document with hundreds of similar elements would repeat the same late attribute hundreds of times, and LogA would write every one of them. The log already has LogRepeatable for this: it writes the first coming of a place and counts the later ones. I pass the part that names the element and attribute as the place and keep the index and character code outside it, so two values that break at different positions still count as one fault.

Names need a little care in these messages. Write ignores a null pointer, so a null attribute name does no harm today, whereas building a std::string from one would be undefined behaviour. The small quoting helper turns null into an empty pair of quotes, so reporting a fault cannot be worse than the fault itself.

The third case is GetContent. It assigns size before it calls malloc, so a failed allocation for a 300000-byte document returns false with data null and size 300000. Without a chunk it leaves both arguments untouched. The saves code calls GetContent without using its result, so that mismatch can matter there. I clear both outputs first, set them only once the buffer exists, and log Cannot allocate 300000 bytes for the document. The successful path, including the one-byte buffer for an empty document, gives what it gives today.

The last case is the open failure in SaveToFile. ReplaceFile fills error on any failure, and the write message uses it, but the open message prints only the path. A missing folder and a missing permission therefore read alike. I append the reason after a colon in the same form as the write message, and I keep the existing wording in front of it, so a search for the start of the line still finds it.

Tests should pin that the document is byte for byte the same with a lone surrogate in a wide value, with a late attribute and with a late child, and that each logs a line naming the element. They should also check that an empty or null wide value logs nothing, and that an unopenable path logs a reason. Since LogRepeatable remembers places, such tests should call ForgetRepeats first. The allocation failure is hard to provoke without replacing malloc, so I would settle for reading that branch carefully.

@@ -11,6 +11,7 @@
 #include "zu/misc/ReplaceFile.h"
 #include "zu/misc/unicode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,33 @@
 
 constexpr char kLogChannel[] = "xmlwriter";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A name as the log shows it. Write takes a null name for an empty one, so this does too.
+std::string Quoted(const char* name)
+{
+    return std::string("\"") + (name ? name : "") + "\"";
+}
+
+// Logs a fault in what a caller hands over. Such a fault easily comes many times in one document
+// (the same attribute of every object), so the log counts it by its place and does not repeat it.
+// The detail may differ each time and is no part of the place.
+void LogFault(const std::string& place, const std::string& detail)
+{
+    diag::g_Log::Instance().LogRepeatable(kLogChannel, diag::LogError, place + ": " + detail, place.size());
+}
+
+// Names the first character that UTF-8 cannot hold, for a text whose conversion came back empty:
+// one such character costs the whole text.
+std::string DescribeInvalidCharacter(const wchar_t* text)
+{
+    char encoded[kMaxUTF8CharacterBytes];
+    size_t index = 0;
+    while (text[index] && EncodeUTF8Character(text[index], encoded) > 0)
+        ++index;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned int>(text[index]));
+    return "the character at index " + std::to_string(index) + " is " + code;
+}
 
 } // namespace
 
@@ -73,6 +101,9 @@
     if (!text)
         return;
     const std::string escaped = WStringToUTF8ForXML(text);
+    // An empty text also converts to nothing, but that is no loss.
+    if (escaped.empty() && *text)
+        LogFault("Text left out of the document", DescribeInvalidCharacter(text));
     Write(escaped.data(), static_cast<int>(escaped.size()));
 }
 
@@ -86,13 +117,22 @@
 
 bool CXmlWriter::GetContent(char*& data, unsigned long& size) const
 {
+    // A caller may go on without looking at the result, so a failure leaves it an empty document
+    // and never a null buffer with the size of the full one.
+    data = nullptr;
+    size = 0;
     if (m_Chunks.empty())
         return false;
-    size = TotalBytes();
+    const unsigned long total = TotalBytes();
     // One byte at least, so an empty document still hands out a buffer to free.
-    data = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-    if (!data)
+    char* const buffer = static_cast<char*>(std::malloc(total > 0 ? total : 1));
+    if (!buffer) {
+        diag::g_Log::Instance().LogA(kLogChannel, diag::LogError, "Cannot allocate %lu bytes for the document",
+                                     total);
         return false;
+    }
+    data = buffer;
+    size = total;
     char* out = data;
     for (size_t i = 0; i < m_Chunks.size(); ++i) {
         const size_t part = i + 1 < m_Chunks.size() ? kChunkBytes : m_Used;
@@ -113,7 +153,8 @@
     case ReplaceFileResult::Done:
         return true;
     case ReplaceFileResult::CannotOpen:
-        diag::g_Log::Instance().LogW(kLogChannel, diag::LogError, L"Cannot open file to save (\"%ls\")", path.c_str());
+        diag::g_Log::Instance().LogW(kLogChannel, diag::LogError, L"Cannot open file to save (\"%ls\"): %s",
+                                     path.c_str(), error.c_str());
         return false;
     case ReplaceFileResult::CannotWrite:
         break;
@@ -153,6 +194,12 @@
 
 void CXmlElement::WriteAttributeName(const char* name)
 {
+    // Once the start tag is closed the attribute is only text to a reader. It is still written:
+    // the order of calls stays the order of the text, and the log names the call to mend.
+    if (m_Ended || m_HasChildren) {
+        LogFault("Attribute " + Quoted(name) + " of element " + Quoted(m_Name) + " comes too late",
+                 m_Ended ? "the element has ended" : "the element already has a child");
+    }
     m_Writer->Write(name);
     m_Writer->Write("=\"", 2);
 }
@@ -168,12 +215,24 @@
 void CXmlElement::Attr(const char* name, const wchar_t* value)
 {
     WriteAttributeName(name);
-    m_Writer->Write(value);
+    // Converted here and not by the writer, which could not name the attribute in the log. A null
+    // value leaves an empty pair of quotes.
+    if (value) {
+        const std::string escaped = WStringToUTF8ForXML(value);
+        if (escaped.empty() && *value) {
+            LogFault("Value of attribute " + Quoted(name) + " of element " + Quoted(m_Name) + " left empty",
+                     DescribeInvalidCharacter(value));
+        }
+        m_Writer->Write(escaped.data(), static_cast<int>(escaped.size()));
+    }
     m_Writer->Write("\" ", 2);
 }
 
 void CXmlElement::OnChildAdded()
 {
+    // As with a late attribute, the text goes out unchanged and the log names the element.
+    if (m_Ended)
+        LogFault("Child of element " + Quoted(m_Name) + " comes too late", "the element has ended");
     if (!m_HasChildren)
         m_Writer->Write(">\n", 2);
     m_HasChildren = 1;
